A multi-axis line that is refused with ZEQ_ERR_RANGE can leave the card half set up. When the master's distance does not fit the card's position format, or a later item's distance is NaN, the error comes only after the master's maximum velocity is written and slave axes may already be geared and engaged. The line never starts, but those slaves would follow the master's next move. A line refused because a value is out of range must leave every card parameter as it was. Return codes, the reported master axis and the writes of an accepted line stay the same.

The function mixes unit conversion with parameter writes. It converts the path velocity and writes `mcsmaxvel`, then for each slave it writes `reg::master`, converts the ratio and writes the gearing, and only after that loop does it convert the master's distance with `to_position`. Each conversion can return ZEQ_ERR_RANGE, and only the velocity conversion runs before anything is written. A refusal by either of the other two therefore arrives when the card has already been changed.

The distance case is the more harmful one. By the time `to_position` runs, each slave has received its ratio, its source `curvel` and `engear` set to `kGo`. The early return means that `mcsgo` is never written, so the caller sees an error and no motion. However, the slaves stay engaged to the master's commanded velocity, and the next ordinary move of that master would probably drag them along. That is unexpected movement of a machine, caused by a command that reported failure.

Take two axes at the default scale of 1.0 with velocity 1.0, a distance of 3000000000 on axis 0 and 5 on axis 1. Axis 0 travels further and is the master. The present lines write 65536 to its `mcsmaxvel`, then set axis 1 to master 0, write a raw `gearratio` of 7, set `gearsrc` and engage it. Only then does `to_position` find that 3000000000 exceeds 2147483647 and return ZEQ_ERR_RANGE. With the conversions done first, the same call returns ZEQ_ERR_RANGE and neither axis has a parameter changed.

The NaN case shows the same fault inside the loop. With 10 on axis 0, 5 on axis 1 and NaN on axis 2, axis 0 is the master. Axis 1 is geared at a ratio of 0.5 and engaged. Axis 2 then has its `reg::master` written before `to_gear_ratio` refuses the NaN quotient. Under the new order, the ratio for axis 2 is refused while the values are still being prepared, so axis 1 is never engaged and `mcsmaxvel` is not touched.

The remedy is to split the work into two stages: `plan_line` converts the velocity, all slave ratios and the master's distance into a `LinePlan`, and the existing sequence then writes the prepared values. This also matches the public header, which says of the motion commands that a first value out of range means nothing is sent. A conversion depends only on the arguments and the device record's scales, not on a reply from the card, so there is no reason to interleave it with the writes.

I considered undoing the gearing when a later conversion fails. That needs extra writes, which can fail themselves, and it would have to restore whatever `mcsmaxvel`, `master` and `gearratio` held before, which means reading them first. Moving only `to_position` to the front would be smaller, but a NaN in a later item would still leave earlier slaves engaged. Converting everything up front covers both cases with one rule and adds no traffic to the card.

The ratios need storage between the two stages, one per item. I use a `std::vector` sized from `count`, because the array form is limited by the card's axis count and not by the six items of the largest wrapper. The master's entry stays at zero and is never written, since both loops skip index `m`. Keeping that unused entry lets the write loop use the same index as `items`, which is simpler than a compacted list.

The order of checks around the conversions matters to callers. The call to `plan_line` comes after the first FIFO check and after `*masterOut` is filled, so a half-full FIFO at the start still gives ZEQ_ERR_FIFO_FULL, and the master is still reported when a conversion fails. The conversions keep their relative order of velocity, ratios and distance. One precedence does shift: if a later value is out of range and a write or a FIFO check in the loop would also have failed, the caller now gets ZEQ_ERR_RANGE, because those steps are never reached.

This does not make the line atomic against transport trouble. A failed write, or a FIFO that becomes half full between two slaves, still returns its code with the earlier writes in place, and the header documents that behaviour for the motion commands. An accepted line sends the same writes in the same order as before, with the same values, because the formulas move unchanged into the helper.

A test should set known values in `mcsmaxvel`, `gearratio` and `engear`, call the two-axis form with an oversized master distance, expect ZEQ_ERR_RANGE, and confirm that all three are unchanged. A second test should use three items with a NaN in the last one and confirm that the middle axis is not engaged. Both should also check that the master axis is reported, and an accepted line should confirm the usual ratios and distance.

@@ -1,9 +1,11 @@
 // Multi-axis straight lines. The card has no linear interpolator for this: the axis that
 // travels furthest (in counts) becomes the master and runs a point-to-point move; every other
 // axis is geared to the master's commanded velocity (`curvel`) with the ratio of the two
-// travels, so all axes start, cruise and arrive together.
+// travels, so all axes start, cruise and arrive together. All values are converted before the
+// first write, so a line with a value out of range changes no parameter of the card.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "motion/motion_common.h"
 #include "motion/units.h"
@@ -12,6 +14,38 @@
 using namespace zeq::link::motion;
 
 namespace {
+
+// The card values of one line.
+struct LinePlan {
+    int32_t vel = 0;              // the master's mcsmaxvel
+    int32_t dist = 0;             // the master's mcsdist
+    std::vector<int64_t> ratios;  // gearratio per item; the master's entry stays 0
+};
+
+// Converts all values of a line and writes nothing; returns the first failure. `m` is the
+// master's index in `items`, `pMaster` its travel in counts.
+int plan_line(const DeviceRecord& dev, double velocity, const ZEQ_LINEAR_ITEM* items, int count,
+              int m, double pMaster, LinePlan* plan) {
+    // The path velocity is converted with the master's distance scale and becomes the master's
+    // maximum velocity; the slaves get their speed only through their gear ratios.
+    const double masterScale = dist_scale(dev, items[m].axis);
+    int rc = to_velocity(velocity, masterScale, dev.timeScale, &plan->vel);
+    if (rc != ZEQ_OK) return rc;
+
+    // The ratio is slave travel over master travel in counts: with master 15000 and slave
+    // -10000 it is -0.6667, so that slave moves the other way at two thirds of the master's
+    // speed.
+    plan->ratios.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i == m) continue;
+        const double p = items[i].distance * dist_scale(dev, items[i].axis);
+        if ((rc = to_gear_ratio(p / pMaster, &plan->ratios[i])) != ZEQ_OK) return rc;
+    }
+
+    // The master's distance is converted in its own user units; its sign sets the master's
+    // direction, and the slaves' directions follow from the signs of their ratios.
+    return to_position(items[m].distance, masterScale, &plan->dist);
+}
 
 // `limitCount`: refuse more items than the card has axes (the array form).
 int linear(ZEQ_HANDLE h, double velocity, const ZEQ_LINEAR_ITEM* items, int count, int* masterOut,
@@ -52,13 +86,11 @@
     // when a later conversion or write fails.
     if (masterOut != nullptr) *masterOut = master;
 
-    int32_t vel = 0;
-    // The path velocity is converted with the master's distance scale and becomes the master's
-    // maximum velocity; the slaves get their speed only through their gear ratios.
-    if ((rc = to_velocity(velocity, dist_scale(*dev, master), dev->timeScale, &vel)) != ZEQ_OK) {
-        return rc;
-    }
-    if ((rc = ZEQ_SetParam32(h, reg::mcsmaxvel, vel, master, selector)) != ZEQ_OK) return rc;
+    // A value out of range is refused before the first write: a slave engaged for a line that
+    // never starts would follow the master's next move.
+    LinePlan plan;
+    if ((rc = plan_line(*dev, velocity, items, count, m, pMaster, &plan)) != ZEQ_OK) return rc;
+    if ((rc = ZEQ_SetParam32(h, reg::mcsmaxvel, plan.vel, master, selector)) != ZEQ_OK) return rc;
 
     // Slaves are geared before the master is started, so they follow its curvel from the start of
     // its move.
@@ -67,26 +99,15 @@
         const int axis = items[i].axis;
         if (!axis_valid(*dev, axis) || !axis_valid(*dev, master)) return ZEQ_ERR_AXIS;
         if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-        const double p = items[i].distance * dist_scale(*dev, axis);
         Writes w(h, axis, selector);
-        // The ratio is slave travel over master travel in counts: with master 15000 and slave
-        // -10000 it is -0.6667, so that slave moves the other way at two thirds of the master's
-        // speed. The && chain stops at the first call that returns false.
-        int64_t ratio = 0;
-        w.p16(reg::master, master) && w.check(to_gear_ratio(p / pMaster, &ratio)) &&
-            w.p48(reg::gearratio, ratio) && w.p16(reg::gearsrc, reg::curvel) &&
-            w.p16(reg::engear, kGo);
+        // The && chain stops at the first write that fails.
+        w.p16(reg::master, master) && w.p48(reg::gearratio, plan.ratios[i]) &&
+            w.p16(reg::gearsrc, reg::curvel) && w.p16(reg::engear, kGo);
         if (w.rc != ZEQ_OK) return w.rc;
     }
 
-    int32_t dist = 0;
-    // The master's distance is converted in its own user units; its sign sets the master's
-    // direction, and the slaves' directions follow from the signs of their ratios.
-    if ((rc = to_position(items[m].distance, dist_scale(*dev, master), &dist)) != ZEQ_OK) {
-        return rc;
-    }
     Writes w(h, master, selector);
-    w.p32(reg::mcsdist, dist) && w.p16(reg::mcsgo, kGo);
+    w.p32(reg::mcsdist, plan.dist) && w.p16(reg::mcsgo, kGo);
     return w.rc;
 }
 
